When a thread already keeps eight closed converters, closing another can throw out the one that was used a moment ago while long-idle ones stay. The converter closed longest ago should make room instead, so that character sets in steady use need not be opened afresh.

A closed converter waits on its thread for the next open with the same name, because opening costs about as much as converting a short header value. When no slot is empty, `_slotToFill` picks the victim with `turn++ % _Waiting::count`. That counter only knows how often something had to make room. It knows nothing about when the converter in the chosen slot was last used.

Take names n0 to n7, closed in that order into empty slots, with `turn` at 0. If n0 is opened again, its slot should become empty, and closing n0 puts it back into slot 0. Closing n8 then finds no empty slot, `turn` selects slot 0, and n0 is deleted although it was used just before. The next open of n0 has to go through ICU again.

I want the array itself to carry the order, with the latest closed converter at the front. `_put` stores the new pointer in the first slot and carries each displaced pointer to the next one, until an empty slot absorbs it or the end is reached. In the example the slots run from n7 to n0 after the first eight closes. Closing n0 again gives n0, n7 down to n1, and closing n8 then deletes n1, while n0 stays in the second slot. A time stamp per slot would also work, but it needs a second array and a search for the minimum. With only eight pointers, shifting is simpler and makes `turn` unnecessary.

A gap left in the middle by an open is harmless: the shift stops there, and the pointers behind it keep their order. `_put` still returns early when `isGone` is set, and still calls `_keep` before it stores anything. `_Waiting` stays trivial, which its use after the thread's other data are gone depends on. Conversion results do not reveal which converter was deleted, so a test should replay the n0 to n8 sequence and count ICU's allocations on the last open of n0. Comparing `get()` pointers is weaker, because a freed address can be reused.

@@ -16,8 +16,7 @@
 struct _Waiting {
     static constexpr unsigned int count = 8;
 
-    Opened* slots[count]; // owned, null where empty
-    unsigned int turn;    // counts what had to make room
+    Opened* slots[count]; // owned, the latest closed first, null where empty
     bool isKept;          // somebody empties the slots when the thread ends
     bool isGone;          // that has happened
 };
@@ -46,21 +45,19 @@
     return nullptr;
 }
 
-/// An empty slot, else each in turn.
-Opened*& _slotToFill(_Waiting& waiting)
-{
-    for (Opened*& slot : waiting.slots)
-        if (!slot) return slot;
-    return waiting.slots[waiting.turn++ % _Waiting::count];
-}
-
+/// The latest goes to the front, and those before the first empty slot move back by one. If no slot is
+/// empty, the one at the end, closed longest ago, is deleted.
 void _put(std::unique_ptr<Opened> opened)
 {
     _Waiting& waiting = s_waiting;
     if (waiting.isGone) return;
     if (!waiting.isKept) _keep();
-    Opened*& slot = _slotToFill(waiting);
-    delete std::exchange(slot, opened.release());
+    Opened* moving = opened.release();
+    for (Opened*& slot : waiting.slots) {
+        moving = std::exchange(slot, moving);
+        if (!moving) return;
+    }
+    delete moving;
 }
 
 /// If memory is missing when ICU reads its names of character sets, it remembers that for good: every later
